The sample-project tests look edges up with their own copy of the search that the hand-built roofs use, and that copy is weaker. An edge that is not in the plane comes back as code 0 and kind 0, so the failure looks like a wrong classification, and a plane index beyond the store is read without a check. Both groups of tests should apply the same strict edge check and name a missing plane or edge as such. Closing records should be checked for code and kind, including the last record of every plane in the sample projects.

The classification tests ask one question again and again: what code and kind does the edge between two given points carry in a given plane of the store. The file answers it twice. The Classify fixture has Same, EdgeOf and ExpectEdge as static members, and the sample-project tests have a free function, SampleEdgeOf, with its own lambda for comparing points. The loop, the tolerance of 1e-6 and the test for a code of -1 are the same in both.

The two versions differ in how they treat a miss. EdgeOf records a failure that says the plane has no such edge. SampleEdgeOf returns { 0, 0 } and leaves it to the caller's comparison to fail. The comparison does fail, because the tables expect real codes, but the message then describes a wrong code when in fact nothing was found.

Take the first row of the gable table, the eaves from (0, 0, 3) to (10, 0, 3) in plane 0, and suppose its second point were mistyped as (11, 0, 3). At present SampleEdgeOf finds nothing, so the test reports code 0 against 11 and then kind 0 against 2. That is two failures, both of which suggest a broken rule. With the shared check there is one failure, saying that the plane has no such edge, with the plane index and both points in the trace.

The second weakness is the plane index. The comment on SampleEdgeOf states that the index must be below the store's plane count and that it is not checked there. If a table row names plane 4 while the store holds two planes, the function forms a reference past the end of the block behind the handle and then follows whatever vertex handle it reads there. A crash in the test program, or an arbitrary result, is a poor answer to a typing mistake in a table.

EdgeOf in the fixture does not check the index either. A hand-built test can reach the same state, because ASSERT_NE in AddPlane leaves only that helper and not the test that called it. A check of the index therefore belongs in the code that both groups use, not just in the sample half.

I considered leaving both functions in place and adding a failure and a bounds check to SampleEdgeOf. That is the smaller step, but it keeps two searches that have to agree, and their present difference shows how such copies drift apart. I also considered making the sample fixture derive from Classify. That does not suit it, since SampleClassification resets the host for each file and binds the add-on itself, while Classify sets up one host per test.

So I move the checks out of the fixture into free functions near the top of the anonymous namespace. The fixture's tests can keep calling ExpectEdge and Same exactly as they do, because name lookup goes on to the enclosing namespace once the class has no member of that name. The free functions reach a plane through TestPlanes::PlaneAt, which the included test header already provides, so the fixture's own Plane accessor can stay where it is.

HasPlane does the bounds check and reports the missing plane together with the number of planes the store holds. ExpectEdge returns straight after that failure and never touches the block. I prefer this to a fatal assertion in the calling test, because the remaining rows of the table are still checked and one bad row does not hide the others.

Inside ExpectEdge I fold the search and the comparison into one loop. The old split needed a dummy EdgeClass for the case where nothing is found, and that dummy is exactly what leaked into the comparison on the sample side. When the edge is found, its code and kind are compared on the spot and the function returns. Reaching the end of the loop can only mean that the edge is absent. A SCOPED_TRACE carries the plane and both points, now including z, so each failure in the function has the same description.

The first matching edge still decides, as it does in both present versions. The points may still be given in either order, and a step that starts at a closing record is still skipped. I write edgecode_contour_end there instead of the bare -1, since the constant has that value and says what the test means.

Closing records deserve the same treatment. The gable test compares both the code and the kind at index 4. The window test and the test with the nearly closed contour compare only the codes at 4 and 9, so a wrong kind on a hole's closing record would pass there. ExpectContourEnd compares both values and also checks that the index lies within the plane, and the three tests use it. The added kind checks should hold, because the first row of the rule table already expects kind 0 together with code -1 for a closing record.

The sample projects check no closing records at all. ExpectSample runs the listed edges through ExpectEdge and then looks at the last record of every plane in the store. A plane's last contour ends at its last record, so that record has to carry edgecode_contour_end and edgekind_none. This holds after the wall and fill passes as well: InsertPlanePoint opens a slot only in front of an existing vertex, so the last record stays last. Should a plane have no vertices, vertexCount - 1 wraps to a very large value and the assertion in ExpectContourEnd fails cleanly.

For the gable sample this means that planes 0 and 1 each get one more check on top of the six listed edges. For the chimney sample, whose plane 0 has an opening, the last record would be the one that closes the opening. I do not check the outline's closing record in the samples, because its index depends on how many vertices the reader, the engine and the passes leave in front of it. The hand-built window test pins that position down with fixed indices.

The risk is small, since no expected code or kind in the tables changes and every present comparison is kept. What needs care is that the free functions stand above the rule table and therefore above both fixtures, and that Same keeps its name, because the test with the inserted nodes is likely to call it directly. Both sample tests then check their planes through the same single call, so a later sample gets the strict lookup and the closing-record check without any further work.

@@ -24,6 +24,63 @@
 constexpr double RadPerDeg = 1.0 / 57.29577951308232;
 
 using TestPlanes::Ring;
+
+// ---------------------------------------------------------------------------
+// Checks on the planes in the store, shared by the hand-built roofs and the
+// sample projects
+
+// Compares each axis on its own. The tolerance of 1e-6 absorbs rounding but still separates
+// (0.0005, 0, 0) from (0, 0, 0), which the test with the nearly closed contour needs.
+bool Same (const API_Coord3D& a, const API_Coord3D& b)
+{
+    return std::fabs (a.x - b.x) < 1e-6 && std::fabs (a.y - b.y) < 1e-6 && std::fabs (a.z - b.z) < 1e-6;
+}
+
+// Reports a plane index beyond the store, so that a wrong index in a test fails by name instead of
+// reading past the store's block.
+bool HasPlane (UInt32 p)
+{
+    if (p < RoofPlanes.planeCount)
+        return true;
+    ADD_FAILURE () << "no plane " << p << ": the store holds " << RoofPlanes.planeCount;
+    return false;
+}
+
+// Code and kind of the edge of plane p between a and b, either way. An edge that is not there is a
+// failure of its own, not a wrong code.
+void ExpectEdge (UInt32 p, const API_Coord3D& a, const API_Coord3D& b, EdgeCode code, EdgeKind kind)
+{
+    SCOPED_TRACE (::testing::Message () << "plane " << p << " edge (" << a.x << ", " << a.y << ", " << a.z << ") - ("
+                                        << b.x << ", " << b.y << ", " << b.z << ")");
+    if (!HasPlane (p))
+        return;
+    const RoofPlane& pl = TestPlanes::PlaneAt (p);
+    // An edge runs from vertex k to k + 1 and its code is stored at k, so the last vertex starts
+    // none. Writing the bound as k + 1 keeps an empty plane from wrapping the unsigned count.
+    for (UInt32 k = 0; k + 1 < pl.vertexCount; ++k) {
+        const API_Coord3D& v = (*pl.vertices)[k];
+        const API_Coord3D& w = (*pl.vertices)[k + 1];
+        // Without the test for the contour's end, the step from the outline's closing point to the
+        // first point of a hole, such as 4 to 5 in a ten-point plane, would pass for an edge.
+        if ((*pl.edgeCodes)[k] != edgecode_contour_end && ((Same (v, a) && Same (w, b)) || (Same (v, b) && Same (w, a)))) {
+            EXPECT_EQ ((*pl.edgeCodes)[k], code);
+            EXPECT_EQ ((*pl.edgeKinds)[k], kind);
+            return;
+        }
+    }
+    ADD_FAILURE () << "the plane has no such edge";
+}
+
+// Vertex k of plane p closes a contour: it starts no edge and has no kind.
+void ExpectContourEnd (UInt32 p, UInt32 k)
+{
+    if (!HasPlane (p))
+        return;
+    const RoofPlane& pl = TestPlanes::PlaneAt (p);
+    ASSERT_LT (k, pl.vertexCount) << "plane " << p;
+    EXPECT_EQ ((*pl.edgeCodes)[k], edgecode_contour_end) << "plane " << p << " vertex " << k;
+    EXPECT_EQ ((*pl.edgeKinds)[k], edgekind_none) << "plane " << p << " vertex " << k;
+}
 
 // ---------------------------------------------------------------------------
 // The rules
@@ -195,43 +252,6 @@
     // that adds or frees planes, since the block may have moved or gone.
     static const RoofPlane& Plane (UInt32 i) { return (*RoofPlanes.planes)[i]; }
 
-    // Compares each axis on its own. The tolerance of 1e-6 absorbs rounding but still separates
-    // (0.0005, 0, 0) from (0, 0, 0), which the test with the nearly closed contour needs.
-    static bool Same (const API_Coord3D& a, const API_Coord3D& b)
-    {
-        return std::fabs (a.x - b.x) < 1e-6 && std::fabs (a.y - b.y) < 1e-6 && std::fabs (a.z - b.z) < 1e-6;
-    }
-
-    // Code and kind of the edge of plane p between a and b, either way.
-    static EdgeClass EdgeOf (UInt32 p, const API_Coord3D& a, const API_Coord3D& b)
-    {
-        const RoofPlane& pl = Plane (p);
-        // An edge runs from vertex k to k + 1 and its code is stored at k, so the last vertex
-        // starts none. Writing the bound as k + 1 keeps an empty plane from wrapping the unsigned
-        // count.
-        for (UInt32 k = 0; k + 1 < pl.vertexCount; ++k) {
-            const API_Coord3D& v = (*pl.vertices)[k];
-            const API_Coord3D& w = (*pl.vertices)[k + 1];
-            // A code of -1 marks the record that ends a contour. Without this test the step from
-            // the outline's closing point to the first point of a hole, such as 4 to 5 in a
-            // ten-point plane, would pass for an edge.
-            if ((*pl.edgeCodes)[k] != -1 && ((Same (v, a) && Same (w, b)) || (Same (v, b) && Same (w, a))))
-                return { (*pl.edgeCodes)[k], (*pl.edgeKinds)[k] };
-        }
-        // A fatal assertion cannot be used in a function that returns a value, so the failure is
-        // recorded here and a dummy result is returned.
-        ADD_FAILURE () << "plane " << p << " has no edge (" << a.x << ", " << a.y << ", " << a.z << ") - (" << b.x << ", "
-                       << b.y << ", " << b.z << ")";
-        return { 0, 0 };
-    }
-
-    static void ExpectEdge (UInt32 p, const API_Coord3D& a, const API_Coord3D& b, EdgeCode code, EdgeKind kind)
-    {
-        EdgeClass c = EdgeOf (p, a, b);
-        EXPECT_EQ (c.code, code) << "plane " << p << " edge (" << a.x << ", " << a.y << ") - (" << b.x << ", " << b.y << ")";
-        EXPECT_EQ (c.kind, kind) << "plane " << p << " edge (" << a.x << ", " << a.y << ") - (" << b.x << ", " << b.y << ")";
-    }
-
     // The five arrays run in parallel by vertex index, so after vertices are added or removed each
     // must be exactly as long as the count says. For 5 vertices the edge codes take 5 * 2 = 10
     // bytes; an array left at its old length fails.
@@ -277,8 +297,7 @@
         ExpectEdge (p, { 0, 4, 2 }, { 10, 4, 2 }, edgecode_ridge, edgekind_ridge);
         // Four corners plus the repeated first one make five records; index 4 is the repeat, which
         // starts no edge.
-        EXPECT_EQ ((*Plane (p).edgeCodes)[4], edgecode_contour_end);
-        EXPECT_EQ ((*Plane (p).edgeKinds)[4], edgekind_none);
+        ExpectContourEnd (p, 4);
         ExpectArraysHoldTheCount (p);
     }
     // Planes joined by a shared edge end up in one group. The second check rules out that both
@@ -327,8 +346,8 @@
     // 4 + 1 records for the outline and 4 + 1 for the hole. Both closing records must carry the
     // contour-end code, not just the last one of the plane.
     ASSERT_EQ (Plane (0).vertexCount, 10u);
-    EXPECT_EQ ((*Plane (0).edgeCodes)[4], edgecode_contour_end);
-    EXPECT_EQ ((*Plane (0).edgeCodes)[9], edgecode_contour_end);
+    ExpectContourEnd (0, 4);
+    ExpectContourEnd (0, 9);
 }
 
 TEST_F (Classify, AVertexNearTheContoursStartEndsTheContour)
@@ -338,8 +357,8 @@
                   { 4, 1, 0.5 }, { 6, 1, 0.5 }, { 6, 3, 1.5 }, { 4, 3, 1.5 }, { 4, 1, 0.5 } } }, 1, false);
     ASSERT_TRUE (ClassifyRoofEdges ());
     ASSERT_EQ (Plane (0).vertexCount, 10u);
-    EXPECT_EQ ((*Plane (0).edgeCodes)[4], edgecode_contour_end);
-    EXPECT_EQ ((*Plane (0).edgeCodes)[9], edgecode_contour_end);
+    ExpectContourEnd (0, 4);
+    ExpectContourEnd (0, 9);
     ExpectEdge (0, { 4, 1, 0.5 }, { 6, 1, 0.5 }, edgecode_skylight_lower, edgekind_skylight_lower);
     // The near-miss point keeps its own x of 0.0005 instead of being moved onto the start, and the
     // slightly skewed last edge still counts as running along the fall line.
@@ -725,22 +744,14 @@
     Int32 ptrs = 0;
 };
 
-// Same search as Classify::EdgeOf, but an edge that is not found gives { 0, 0 } without a failure
-// of its own; the caller's comparison reports it. The plane index must be below the store's plane
-// count, as it is not checked here.
-EdgeClass SampleEdgeOf (const SampleEdge& s)
-{
-    const RoofPlane& pl = (*RoofPlanes.planes)[s.plane];
-    auto same = [] (const API_Coord3D& p, const API_Coord3D& q) {
-        return std::fabs (p.x - q.x) < 1e-6 && std::fabs (p.y - q.y) < 1e-6 && std::fabs (p.z - q.z) < 1e-6;
-    };
-    for (UInt32 k = 0; k + 1 < pl.vertexCount; ++k) {
-        const API_Coord3D& v = (*pl.vertices)[k];
-        const API_Coord3D& w = (*pl.vertices)[k + 1];
-        if ((*pl.edgeCodes)[k] != -1 && ((same (v, s.a) && same (w, s.b)) || (same (v, s.b) && same (w, s.a))))
-            return { (*pl.edgeCodes)[k], (*pl.edgeKinds)[k] };
-    }
-    return { 0, 0 };
+// The sample's listed edges, then the last record of every plane in the store: it closes the
+// plane's last contour, whatever the engine or the passes have put in before it.
+void ExpectSample (const SampleCase& c)
+{
+    for (const SampleEdge& e : c.edges)
+        ExpectEdge (e.plane, e.a, e.b, e.code, e.kind);
+    for (UInt32 p = 0; p < RoofPlanes.planeCount; ++p)
+        ExpectContourEnd (p, TestPlanes::PlaneAt (p).vertexCount - 1);
 }
 
 TEST_F (SampleClassification, EveryRoofGetsItsEdgeTypes)
@@ -801,11 +812,7 @@
         SCOPED_TRACE (c.file);
         Load (c.file);
         ASSERT_TRUE (ClassifyRoofEdges ());
-        for (const SampleEdge& e : c.edges) {
-            EdgeClass got = SampleEdgeOf (e);
-            EXPECT_EQ (got.code, e.code) << "plane " << e.plane << " (" << e.a.x << ", " << e.a.y << ") - (" << e.b.x << ", " << e.b.y << ")";
-            EXPECT_EQ (got.kind, e.kind) << "plane " << e.plane << " (" << e.a.x << ", " << e.a.y << ") - (" << e.b.x << ", " << e.b.y << ")";
-        }
+        ExpectSample (c);
         // A roof that is classified must not leave a message for the user or in the report.
         EXPECT_TRUE (Host::St ().reports.empty ());
     }
@@ -887,11 +894,7 @@
         EXPECT_GT (WallLines.lineCount + FillLines.lineCount, 0u);
         ApplyWalls ();
         ApplyFills ();
-        for (const SampleEdge& e : c.edges) {
-            EdgeClass got = SampleEdgeOf (e);
-            EXPECT_EQ (got.code, e.code) << "plane " << e.plane << " (" << e.a.x << ", " << e.a.y << ") - (" << e.b.x << ", " << e.b.y << ")";
-            EXPECT_EQ (got.kind, e.kind) << "plane " << e.plane << " (" << e.a.x << ", " << e.a.y << ") - (" << e.b.x << ", " << e.b.y << ")";
-        }
+        ExpectSample (c);
     }
 }
 
